Nine setup messages are format strings with %s placeholders, and callers fill each with a fixed number of names. That number is recorded only in a comment, so a reworded message that loses a placeholder, gains one or uses another conversion still builds and goes wrong only when the message is shown. The table should state how many names each of these messages takes, and the build should fail when the text disagrees. Identifiers, texts and the resulting resources must stay as they are.

The nine entries from IDS_INSERT_DISK to IDS_BAD_WRITE_COUNT carry texts with %s in them. Each goes through RESOURCE_STRING, which stores the identifier, the language, the text and its size, and knows nothing about placeholders. The rule that the placeholders must match what callers pass exists only in the comment above the table: two names for the append and expand messages, one for the others. Nobody who rewords a text is forced to read that comment, and the compiler has no way to object.

Take IDS_CANNOT_APPEND, whose text has two placeholders. If someone shortens it to "Cannot append file %s!", the table compiles today and the second name is probably just dropped from the message. The opposite slip is worse. If IDS_SOURCE_MISSING gains a second %s, the formatting code probably reads an argument that was never passed. Both messages belong to failure paths, so a mistake could go unnoticed for a long time. The count is fully known at compile time, so that is where I want it checked.

I need two things: a constexpr function that counts placeholders, and a place in each entry for the expected number. CountNames walks the text, adds one for each %s and returns -1 for a percent sign followed by anything else. MESSAGE_STRING takes the same arguments as RESOURCE_STRING plus the number of names. For the present IDS_CANNOT_APPEND text, CountNames gives 2, which equals the stated 2, and the entry builds. For the shortened text it gives 1, so the comparison is false and a static_assert stops the build. A %d in IDS_SOURCE_MISSING gives -1, which cannot equal the stated 1.

The obvious alternative is a loop over kResources in one static_assert below the table. That does not work, because the entries hold integer identifiers cast to pointers by MAKEINTRESOURCEA, and such a cast is not allowed in a constant expression. Separate assertions beside the table would need each text written twice or moved into a named array, which separates the text from its identifier. Stating the number within the entry keeps the identifier, count and wording together.

The check also must not disturb how the table is built, since resource tables are meant to be constant data in the module image. I therefore leave the string literal untouched and attach the condition to the identifier. MessageId is a template over the identifier and the result of the comparison; it holds the static_assert and yields the same identifier as a constant. RESOURCE_STRING still receives the literal itself, so the stored pointer and sizeof(text) come out as before. Because the identifier is a template argument, the compiler's error will probably show its number too, which points at the offending entry.

There are limits that I accept. All the placeholders are %s, so swapping the two names in IDS_CANNOT_EXPAND cannot be detected, and the comment should say that the order is not checked. A doubled percent sign is refused as well. None of the nine texts contains one, and refusing it is safer than assuming how the callers' formatting treats it. An entry written with plain RESOURCE_STRING is not examined, so the comment above MODULE_RESOURCES should tell whoever adds a text with %s to use MESSAGE_STRING.

For testing, a successful build already proves that the nine texts agree with their counts: 2 for IDS_CANNOT_APPEND and IDS_CANNOT_EXPAND, 1 for the other seven. A runtime test can load these nine identifiers with LoadStringA and compare the texts, to pin down that the setup program and the installer engine get what they get today. The failing side needs a compile that is expected to fail, for example an entry that states two names for a text with a single %s.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// Counts the %s placeholders of a format string; any other use of a percent sign gives -1.
+constexpr int CountNames(const char* text) {
+  int names = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (*++text != 's') return -1;
+    ++names;
+  }
+  return names;
+}
+
+// Passes an identifier through when the check of its text holds, and stops the build otherwise.
+template <unsigned id, bool matches>
+struct MessageId {
+  static_assert(matches, "the %s placeholders of this text do not match its number of names");
+  static constexpr unsigned kValue = id;
+};
+
+// One format string, entered with the number of names that callers pass for it.
+#define MESSAGE_STRING(id, language, names, text) \
+  RESOURCE_STRING((MessageId<(id), CountNames(text) == (names)>::kValue), language, text)
+
 // Lists the strings and the two bitmaps that the library carries, each under its numeric
 // identifier and one language. The texts with %s are format strings, so the number and order of
 // their placeholders must match what callers pass: the append and expand messages take two names,
-// the other messages with %s take one. Callers load a text into a 254-byte buffer, which has to
+// the other messages with %s take one. MESSAGE_STRING states that number and the compiler checks
+// it; the order is not checked. Callers load a text into a 254-byte buffer, which has to
 // hold the terminating zero too; the longest entry, IDS_CANNOT_RUN, has 101 characters. The
 // product name and version are written out in many entries and have to be changed together.
 const ResourceEntry kResources[] = {
@@ -31,16 +54,16 @@
     RESOURCE_STRING(IDS_TYPE_CUSTOM, LANG_EN_US, "Allows customization of files/features of VarnokDorvel 2.0."),
     RESOURCE_STRING(IDS_TYPE_UNINSTALL, LANG_EN_US,
                     "Uninstall previously installed files/features of VarnokDorvel 2.0."),
-    RESOURCE_STRING(IDS_INSERT_DISK, LANG_EN_US, "Please insert disk labeled %s."),
-    RESOURCE_STRING(IDS_SOURCE_MISSING, LANG_EN_US, "Source file %s is missing!"),
-    RESOURCE_STRING(IDS_CANNOT_APPEND, LANG_EN_US, "Cannot append file %s\n to \nfile %s!"),
-    RESOURCE_STRING(IDS_REQUIRED_MISSING, LANG_EN_US, "Required file %s is missing!"),
-    RESOURCE_STRING(IDS_APPEND_MISSING, LANG_EN_US, "Missing append file %s!"),
-    RESOURCE_STRING(IDS_CANNOT_OPEN_SOURCE, LANG_EN_US, "Cannot open source file %s!"),
-    RESOURCE_STRING(IDS_CANNOT_OPEN_DEST, LANG_EN_US,
-                    "Cannot open destination file %s!\nFile possibly in use or read-only!"),
-    RESOURCE_STRING(IDS_CANNOT_EXPAND, LANG_EN_US, "Cannot expand file %s to %s!\nPossible insufficient disk space!"),
-    RESOURCE_STRING(IDS_BAD_WRITE_COUNT, LANG_EN_US, "Incorrect number of bytes written to file\n%s!"),
+    MESSAGE_STRING(IDS_INSERT_DISK, LANG_EN_US, 1, "Please insert disk labeled %s."),
+    MESSAGE_STRING(IDS_SOURCE_MISSING, LANG_EN_US, 1, "Source file %s is missing!"),
+    MESSAGE_STRING(IDS_CANNOT_APPEND, LANG_EN_US, 2, "Cannot append file %s\n to \nfile %s!"),
+    MESSAGE_STRING(IDS_REQUIRED_MISSING, LANG_EN_US, 1, "Required file %s is missing!"),
+    MESSAGE_STRING(IDS_APPEND_MISSING, LANG_EN_US, 1, "Missing append file %s!"),
+    MESSAGE_STRING(IDS_CANNOT_OPEN_SOURCE, LANG_EN_US, 1, "Cannot open source file %s!"),
+    MESSAGE_STRING(IDS_CANNOT_OPEN_DEST, LANG_EN_US, 1,
+                   "Cannot open destination file %s!\nFile possibly in use or read-only!"),
+    MESSAGE_STRING(IDS_CANNOT_EXPAND, LANG_EN_US, 2, "Cannot expand file %s to %s!\nPossible insufficient disk space!"),
+    MESSAGE_STRING(IDS_BAD_WRITE_COUNT, LANG_EN_US, 1, "Incorrect number of bytes written to file\n%s!"),
     RESOURCE_STRING(IDS_CONFIRM_EXIT, LANG_EN_US, "Exit installation of VarnokDorvel 2.0?"),
     RESOURCE_STRING(IDS_HELP_VIEWER, LANG_EN_US, "WINHELP.EXE"),
     RESOURCE_STRING(IDS_HELP_TITLE, LANG_EN_US, "Dorvel Help"),
@@ -57,4 +80,5 @@
 // Hands the finished table to the resource code. The table sits in an unnamed namespace and cannot
 // be reached from another source file, so this line has to stay in this one, below the definition.
 // A new text or bitmap needs an identifier in the header and an entry above, but no change here.
+// A text with %s is entered as MESSAGE_STRING, with the number of names that its callers pass.
 MODULE_RESOURCES(kResources)
